While the GPU table has a slot that JOV SMI cannot identify yet, a periodic re-listing runs with the table lock held. Every thread that reads the table or looks up a GPU then waits for the library, even for GPUs that have long been identified. One slow device can therefore stall all monitoring.

Readers should get the table already in place while another thread re-lists, accepting that it may be slightly out of date. Reads with no table yet still wait. Listings must still never overlap each other or the library's shut-down, and results for a single thread stay the same.

The flat GPU table is guarded by one mutex, `s_table_mutex`, and that mutex does two jobs. It protects the table pointer and its bookkeeping, and it also serialises the listings of the library. `current_table_locked` runs under it and calls `build_table_locked` or `retry_table_locked`, and both of those call `list_processors` before returning. So the lock is held for as long as the library takes to answer.

The first build is unavoidable, because there is nothing to hand out before it. The re-listing is the real trouble. While `s_table_complete` is false, one read in each retry period lists the library again, and every other reader queues behind it. The usual reason for an incomplete table is a processor that the library cannot identify, and that is probably the very device that makes the library slow to answer.

An example shows it. Take a two-slot table where slot 0 is available and slot 1 is still waiting, with the default period of 5000 ms and a last attempt at time 0. Thread A reads at 6000 ms, finds the period over and starts a re-listing that takes 800 ms. Thread B calls `get_processor_handle_from_id` for GPU 0 at 6100 ms. At present B blocks on `s_table_mutex` until about 6800 ms and then receives a handle that was already in the table when it asked.

With the work split, B finds the table present and a listing due or just begun, does not wait for A, and answers from the existing table at once. If B asks for GPU 1 instead, it gets `JOVSMI_STATUS_NOT_FOUND` from the older table, even if A is about to identify that GPU. The next read after A publishes sees the new state. That small staleness is the price, and I think it is the right one for a monitoring service that samples repeatedly.

The metric fetcher takes the table through `get_flat_gpu_table`, and the topology and group code call `get_processor_handle_from_id`. Both paths go through the same lock today, so both have to stop waiting. The lookup can simply take a snapshot from `get_flat_gpu_table` and search it without any lock. The table behind the pointer is const, and the shared pointer keeps it alive for the length of the search.

I use two mutexes. `s_listing_mutex` is held for a whole listing, and `s_table_mutex` is held only to read or replace the state, never across a library call. The order is session, listing, table. A reader checks under the table mutex whether a listing is due, releases it, and only then goes for the listing mutex, so it never blocks on the listing mutex while holding the table mutex.

How a reader goes for the listing mutex depends on whether a table exists. Without one it has to block, because there is no answer to give. With one it uses `try_lock`, and when that fails somebody else is already listing or resetting, so it returns the snapshot it copied. After getting the mutex it checks again whether a listing is due, since another thread may have finished one in the meantime. Without that second check, two readers arriving together could list back to back within one period.

A background thread that re-lists on a timer would also free the readers, but it needs its own lifetime tied to `SmiSession`. It would also break the present rule that, with a period of zero, a read of an incomplete table lists before it returns. The checks set the period to zero, so they probably count on exactly that. Keeping the listing on the reading thread preserves it for single-threaded use, and only concurrent readers notice a difference.

The bookkeeping is now spread over separate globals: the pointer, the waiting flags, the time and two booleans. Updating them one by one is fine under a single long lock, but not once the listing happens outside it. I gather them into a `TableState`, let the listing code compute a complete next state, and swap it in under the table mutex. The state changes only with both mutexes held, so the thread that lists may read it while holding just the listing mutex.

The attempt time needs care. Today `s_table_listed_at` is set before the library is asked, so a failed attempt, or one that throws, still starts a new period. I keep this by storing `listed_at` in the live state before calling `list_processors`. The next state then carries the same time, so publishing it does not shift the start of the period.

The failure cases have to stay as they are. If there is no table and the listing fails, an empty table is published with `listed` false, so later reads retry after the period and the first success makes a whole first listing. If a re-listing fails, the table in place stays, including an empty one left by an earlier failure. If the library throws during a first listing, no table is published and the next read tries again. All the log texts stay the same.

The session code relies on the table lock to keep readers from listing around a shut-down, so that protection has to move to the listing mutex. The constructor holds it over the reset, the first listing and the shut-down that follows an exception. The destructor holds it while it drops the table and calls `jovsmi_shut_down`. A reader that arrives after the drop finds no table and waits for the listing mutex, so it cannot slip a listing in between. A listing already running makes the destructor wait, as it does now.

`reset_flat_gpu_table` also takes the listing mutex first. Otherwise a listing begun before the reset could publish its result afterwards, and the next reader would not list afresh. It may therefore wait for a listing under way, which is already the case today. Two comments also need to follow the new rules: the one that names the lock under which listings run, and the one that says a zero period re-lists on every read, which now holds only when no other listing is under way.

The test I would want uses a library double whose processor query can be made to block. With one slot waiting and the period at zero, one thread starts a re-listing and blocks, and a second thread must still get the handle of GPU 0. After the double is released, the next read must show the newly identified slot. A second case blocks the very first listing and checks that a concurrent reader waits and then sees the filled table. A third ends the last session during a blocked re-listing and checks that the shut-down comes only after the listing returns.

@@ -37,17 +37,29 @@
 // Counts live SmiSession objects: the first initializes the library and the last shuts it down.
 uint32_t s_session_count = 0;
 
+// Held for the whole of a listing, so that listings never overlap and the library is never shut
+// down during one. Taken after s_session_mutex and before s_table_mutex.
+std::mutex s_listing_mutex;
+// Held only to read or replace the values below, never while the library is called.
 std::mutex s_table_mutex;
-// Each rebuild publishes a new const table, so a caller holding an earlier pointer keeps an
-// unchanging snapshot.
-std::shared_ptr<const GpuHandleTable> s_table;
-// Parallel to the table: true while a slot still waits to be identified, which keeps the table
-// incomplete.
-std::vector<bool> s_retry_slot;
-std::chrono::steady_clock::time_point s_table_listed_at;
-// True only after a listing succeeded; an empty table from a failed listing leaves it false.
-bool s_table_listed = false;
-bool s_table_complete = false;
+
+// The table and what its last listing left to do.
+struct TableState {
+  // Each listing makes a new const table, so a caller holding an earlier pointer keeps an
+  // unchanging snapshot. Null until the library is listed.
+  std::shared_ptr<const GpuHandleTable> table;
+  // Parallel to the table: true while a slot still waits to be identified, which keeps the table
+  // incomplete.
+  std::vector<bool> retry_slot;
+  std::chrono::steady_clock::time_point listed_at;
+  // True only after a listing succeeded; an empty table from a failed listing leaves it false.
+  bool listed = false;
+  bool complete = false;
+};
+
+// Changes only with both s_listing_mutex and s_table_mutex held, so holding either is enough to
+// read it.
+TableState s_state;
 std::chrono::milliseconds s_retry_period(5000);
 
 // A non-physical role or a nonzero instance makes the lookups read device_index as a socket and
@@ -64,13 +76,14 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kLongestPeriod =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
-  // A zero or negative period is never within, so an incomplete table is re-listed on every read.
+  // A zero or negative period is never within, so an incomplete table is re-listed on every read
+  // that finds no other listing under way.
   if (period <= std::chrono::milliseconds::zero()) return false;
   if (period > kLongestPeriod) return true;
   return elapsed < std::chrono::duration_cast<Clock::duration>(period);
 }
 
-// Lists every processor of every socket. Called with s_table_mutex held, so listings never
+// Lists every processor of every socket. Called with s_listing_mutex held, so listings never
 // overlap. `*out` is replaced only on success; a library exception passes through.
 bool list_processors(std::vector<ListedProcessor>* out) {
   uint32_t socket_count = 0;
@@ -148,64 +161,44 @@
   return table;
 }
 
-void publish_listing_locked(const std::vector<ListedProcessor>& listed) {
+// The state after a first successful listing; the caller fills in listed_at.
+TableState first_listing_state(const std::vector<ListedProcessor>& listed) {
   GpuHandleTable table = gpu_slots(listed);
   if (table.empty()) {
     KIV_LOG(0, "build_flat_gpu_table: no JOV GPUs found; GPU table is empty");
   }
   // Each placeholder is marked as waiting, and any waiting slot makes the table incomplete and due
   // for retries.
-  s_retry_slot.assign(table.size(), false);
-  bool complete = true;
+  TableState next;
+  next.retry_slot.assign(table.size(), false);
+  next.listed = true;
+  next.complete = true;
   for (uint32_t i = 0; i < table.size(); ++i) {
     if (table[i].available) continue;
     KIV_LOG(0, "JOV SMI cannot identify GPU " << i << "; it is unavailable until it can");
-    s_retry_slot[i] = true;
-    complete = false;
-  }
-  s_table_listed = true;
-  s_table_complete = complete;
-  s_table = std::make_shared<const GpuHandleTable>(std::move(table));
-}
-
-void reset_table_locked() {
-  s_table.reset();
-  s_retry_slot.clear();
-  s_table_listed = false;
-  s_table_complete = false;
-}
-
-// The time is taken before listing, so the retry period counts from the attempt even when it
-// fails.
-void build_table_locked() {
-  s_table_listed_at = std::chrono::steady_clock::now();
-  std::vector<ListedProcessor> listed;
-  if (list_processors(&listed)) {
-    publish_listing_locked(listed);
-    return;
-  }
+    next.retry_slot[i] = true;
+    next.complete = false;
+  }
+  next.table = std::make_shared<const GpuHandleTable>(std::move(table));
+  return next;
+}
+
+// The state when a listing failed and there is no table yet. Its empty table makes later reads
+// retry after the period instead of at once, and `listed` stays false so the retry makes a whole
+// first listing.
+TableState failed_listing_state() {
   KIV_LOG(0, "JOV SMI could not list its processors; KIV sees no GPU until it can");
-  s_retry_slot.clear();
-  s_table_listed = false;
-  s_table_complete = false;
-  // A failed listing still publishes an empty table, so later reads retry after the period instead
-  // of rebuilding, and s_table_listed stays false so the retry publishes a whole first listing.
-  s_table = std::make_shared<const GpuHandleTable>();
-}
-
-// Re-lists for the slots that wait. Slots never move, appear or vanish, and each is matched by
-// its own handle only, so a handle is never given out under two GPU indexes.
-void retry_table_locked() {
-  s_table_listed_at = std::chrono::steady_clock::now();
-  std::vector<ListedProcessor> listed;
-  if (!list_processors(&listed)) return;
-  if (!s_table_listed) {
-    publish_listing_locked(listed);
-    return;
-  }
-
-  // The current table is copied, updated and republished; the previous object is never changed.
-  GpuHandleTable table(*s_table);
+  TableState next;
+  next.table = std::make_shared<const GpuHandleTable>();
+  return next;
+}
+
+// The state after re-listing for the slots that wait. Slots never move, appear or vanish, and each
+// is matched by its own handle only, so a handle is never given out under two GPU indexes.
+TableState relisted_state(const TableState& current, const std::vector<ListedProcessor>& listed) {
+  TableState next = current;
+  // The current table is copied and updated; the previous object is never changed.
+  GpuHandleTable table(*current.table);
   for (uint32_t i = 0; i < table.size(); ++i) {
     GpuHandleEntry& slot = table[i];
     auto found = std::find_if(listed.begin(), listed.end(), [&slot](const ListedProcessor& p) {
@@ -218,7 +211,7 @@
         KIV_LOG(0, "JOV SMI no longer lists GPU " << i << "; it is unavailable");
         slot.available = false;
       }
-      s_retry_slot[i] = true;
+      next.retry_slot[i] = true;
       continue;
     }
     // Positions follow the new listing even for available slots, which the partition lookups match
@@ -229,38 +222,66 @@
     switch (found->kind) {
       case ProcessorKind::kGpu:
         slot.available = true;
-        s_retry_slot[i] = false;
+        next.retry_slot[i] = false;
         KIV_LOG(1, "JOV SMI now identifies GPU " << i);
         break;
       case ProcessorKind::kOther:
         // Logs once, since the flag is cleared right after and the slot stops waiting.
-        if (s_retry_slot[i]) {
+        if (next.retry_slot[i]) {
           KIV_LOG(0, "GPU " << i << " is a processor of another kind; it stays unavailable");
         }
-        s_retry_slot[i] = false;
+        next.retry_slot[i] = false;
         break;
       // Still unidentified: the slot keeps waiting for the next re-listing.
       case ProcessorKind::kUnknown:
         break;
     }
   }
-  s_table_complete =
-      std::none_of(s_retry_slot.begin(), s_retry_slot.end(), [](bool waits) { return waits; });
-  s_table = std::make_shared<const GpuHandleTable>(std::move(table));
-}
-
-// The table after listing or re-listing as due; valid while s_table_mutex is held.
-const GpuHandleTable& current_table_locked() {
-  // The first read builds the table; later reads re-list only while it is incomplete and the
-  // period has passed since the last attempt.
-  if (!s_table) {
-    build_table_locked();
-  } else if (!s_table_complete &&
-             !within_retry_period(std::chrono::steady_clock::now() - s_table_listed_at,
-                                  s_retry_period)) {
-    retry_table_locked();
-  }
-  return *s_table;
+  next.complete = std::none_of(next.retry_slot.begin(), next.retry_slot.end(),
+                               [](bool waits) { return waits; });
+  next.table = std::make_shared<const GpuHandleTable>(std::move(table));
+  return next;
+}
+
+// Replaces the whole state. Called with s_listing_mutex held and s_table_mutex free.
+void publish_state(TableState next) {
+  std::lock_guard<std::mutex> lock(s_table_mutex);
+  std::swap(s_state, next);
+}
+
+// Lists the library once and publishes the outcome. Called with s_listing_mutex held and
+// s_table_mutex free, so that readers can take the present table while the library answers.
+void list_table() {
+  {
+    // The time is stored before listing, so the retry period counts from the attempt even when it
+    // fails.
+    std::lock_guard<std::mutex> lock(s_table_mutex);
+    s_state.listed_at = std::chrono::steady_clock::now();
+  }
+  std::vector<ListedProcessor> listed;
+  const bool answered = list_processors(&listed);
+  // A failed re-listing keeps the present table, even the empty one of an earlier failure.
+  if (!answered && s_state.table) return;
+
+  TableState next;
+  if (!answered) {
+    next = failed_listing_state();
+  } else if (s_state.listed) {
+    next = relisted_state(s_state, listed);
+  } else {
+    next = first_listing_state(listed);
+  }
+  next.listed_at = s_state.listed_at;
+  publish_state(std::move(next));
+}
+
+// Whether a read has to list: there is no table, or it is incomplete and the period has passed
+// since the last attempt. Called with s_table_mutex held.
+bool listing_due_locked() {
+  if (!s_state.table) return true;
+  return !s_state.complete &&
+         !within_retry_period(std::chrono::steady_clock::now() - s_state.listed_at,
+                              s_retry_period);
 }
 
 }  // namespace
@@ -268,17 +289,34 @@
 // ---- flat GPU table -------------------------------------------------------------------------
 
 std::shared_ptr<const GpuHandleTable> get_flat_gpu_table() {
-  std::lock_guard<std::mutex> lock(s_table_mutex);
-  current_table_locked();
-  // The returned pointer stays valid after the lock is released, unlike the reference from
-  // current_table_locked.
-  return s_table;
+  std::shared_ptr<const GpuHandleTable> present;
+  {
+    std::lock_guard<std::mutex> lock(s_table_mutex);
+    if (!listing_due_locked()) return s_state.table;
+    present = s_state.table;
+  }
+  // Without a table there is nothing to answer with, so the read waits for its turn to list. With
+  // one, a listing under way in another thread is left to it and the present table answers.
+  std::unique_lock<std::mutex> listing(s_listing_mutex, std::defer_lock);
+  if (!present) {
+    listing.lock();
+  } else if (!listing.try_lock()) {
+    return present;
+  }
+  {
+    // Another thread may have finished a listing before this one got the listing lock.
+    std::lock_guard<std::mutex> lock(s_table_mutex);
+    if (!listing_due_locked()) return s_state.table;
+  }
+  list_table();
+  return s_state.table;
 }
 
 void reset_flat_gpu_table() {
-  std::lock_guard<std::mutex> lock(s_table_mutex);
+  // Waits for a listing under way, which would otherwise publish its table after the reset.
+  std::lock_guard<std::mutex> listing(s_listing_mutex);
   // The next read lists the library afresh.
-  reset_table_locked();
+  publish_state(TableState());
 }
 
 void set_flat_gpu_table_retry_period(std::chrono::milliseconds period) {
@@ -289,7 +327,8 @@
 // ---- library session ------------------------------------------------------------------------
 
 SmiSession::SmiSession() {
-  // Locks are always taken session first, then table, in both the constructor and destructor.
+  // Locks are always taken session first, then listing, then table, in both the constructor and
+  // destructor.
   std::lock_guard<std::mutex> session(s_session_mutex);
   if (s_session_count == 0) {
     // A failed init throws before the count rises, so the next session tries to initialize again.
@@ -298,18 +337,17 @@
       KIV_LOG(0, "jovsmi_init failed: " << static_cast<uint32_t>(status));
       throw KivException(KIV_ST_FAIL_LOAD_MODULE, "JOV SMI failed to initialize");
     }
-    // Reset, list and, on failure, shut down under one hold of the table lock, so that no
+    // Reset, list and, on failure, shut down under one hold of the listing lock, so that no
     // reader lists in between and keeps a table the session did not make.
-    std::lock_guard<std::mutex> table(s_table_mutex);
+    std::lock_guard<std::mutex> listing(s_listing_mutex);
     try {
-      reset_table_locked();
-      // Builds the table right away, since the reset just cleared it; a failed listing does not
-      // throw here.
-      current_table_locked();
+      publish_state(TableState());
+      // A failed listing does not throw here.
+      list_table();
     } catch (...) {
       // On an exception the count is not raised, so the library is shut down to match the init
       // above.
-      reset_table_locked();
+      publish_state(TableState());
       jovsmi_shut_down();
       throw;
     }
@@ -322,10 +360,10 @@
   // A destructor with no live count does nothing, so the count never wraps below zero.
   if (s_session_count == 0) return;
   if (--s_session_count != 0) return;
-  // The table is dropped and the library shut down in one hold of the table lock: a reader in
+  // The table is dropped and the library shut down in one hold of the listing lock: a reader in
   // between would list the library once more and keep a table that outlives the session.
-  std::lock_guard<std::mutex> table(s_table_mutex);
-  reset_table_locked();
+  std::lock_guard<std::mutex> listing(s_listing_mutex);
+  publish_state(TableState());
   jovsmi_shut_down();
 }
 
@@ -334,11 +372,11 @@
 jovsmi_status_t get_processor_handle_from_id(uint32_t gpu_id,
                                              jovsmi_processor_handle* processor_handle) {
   if (processor_handle == nullptr) return JOVSMI_STATUS_INVAL;
-  // Decoded before locking; the table lock is held only for the lookup.
   const kiv_entity_info_t info = kiv_get_info_from_entity_index(gpu_id);
 
-  std::lock_guard<std::mutex> lock(s_table_mutex);
-  const GpuHandleTable& table = current_table_locked();
+  // Searches a snapshot without a lock; the pointer keeps the table alive for the whole lookup.
+  const std::shared_ptr<const GpuHandleTable> snapshot = get_flat_gpu_table();
+  const GpuHandleTable& table = *snapshot;
   // Physical entity: device_index is the slot index, e.g. 2 in a two-slot table is out of bounds,
   // while a present but unavailable slot answers NOT_FOUND.
   if (!is_partition_instance(info)) {
